The tests that check which peers a listener takes are written in two ways. One keeps its own table of addresses and expected answers and loops over it. The others repeat the same call on `Allows` with a new address on each line, where the only sign of the expected answer is the choice between EXPECT_TRUE and EXPECT_FALSE. Please let the peer checks in this file share one form, so that a new address is one short entry in whichever test it belongs to. Every address checked today must keep its expected answer, and a failing check must still name the address.

The question "does this listener take packets from this peer" is asked in three tests, and it takes two shapes. The test for the `Allow` key declares a local `TPeer` struct with an `Address` and a `Taken` flag, loops over eight of them and compares `settings.Allows` with the flag. The test for the defaults writes five separate assertions, three with EXPECT_TRUE and two with EXPECT_FALSE, each building its own `QHostAddress`. The test for unreadable values writes two more assertions of that second kind inside its loop over cases.

The cause is simply that `TPeer` is local to one test body, so the other two tests cannot use the better form. The table form reads better because the address and the expected answer sit next to each other. In the repeated form the address is buried inside two nested calls, and the answer is given by the macro's name several words earlier. These tests guard a rule about who may reach the listener, so a reader should be able to see at a glance which peers are in and which are out.

I move `TPeer` up beside `ReadSection` in the anonymous namespace and put the loop into a small function, `ExpectPeers`, which takes the settings and a list of peers. Each test then states its addresses in one call. Because the parameter is a `std::initializer_list<TPeer>`, the entries can be plain braced pairs, and the `TPeer` prefix on each entry of the existing table goes away. The standard header for that type is included directly, so that the helper does not depend on another header bringing it in.

I considered a smaller helper that only wraps `Allows` and turns the text into a `QHostAddress`, leaving EXPECT_TRUE and EXPECT_FALSE in the tests. That would shorten the lines but keep one assertion per address, and the table test would still need its own struct and loop. A parameterised GoogleTest suite would be the other direction, but it would split one settings text from the peers that belong to it, and the settings would be read again for each address. A plain function keeps the section text and its peers together in one test body.

Take the default section, "[osc]\nport=7401\n", and the peer 127.0.0.2. Today EXPECT_FALSE passes when `Allows` returns false. In the new form the entry is {"127.0.0.2", false}, and EXPECT_EQ compares false with false, which passes in the same situation. For the `Allow` text with 192.168.10.0/24, the entry for 192.168.10.255 still expects true and the one for 192.168.11.1 still expects false, exactly as the present table does.

The failure output does change a little. If `Allows` wrongly took 127.0.0.2, the present assertion would print its own expression with the address in it. Inside the shared loop the expression is the same for every peer, so it would not tell them apart. That is why the helper streams `peer.Address` into the message, as the present loop already does. The checks use EXPECT_EQ and not ASSERT_EQ, so one wrong peer does not hide the ones after it.

The reported line number now lies in the helper and not in the test body. In the defaults test and the `Allow` test this costs little, since each calls the helper once and GoogleTest prints the test's name. In the test for unreadable values the call runs once per case, so the message also needs the case's text. The loop there probably already puts that text into the trace, which I will check before relying on it.

One detail differs for the two tests that pass a string literal straight to `QHostAddress`: the helper goes through `QLatin1String`, as the present table loop does. All these addresses are plain ASCII, so the parsed address is the same. The comment about separators, the last address of a /24, the mapped form and loopback explains the choice of peers for the `Allow` text, so it stays in that test, directly above the list. No production code is involved, and the set of addresses and expected answers remains five, eight and two.

@@ -7,6 +7,8 @@
 #include "remote/ListenerSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "QtPrinters.h"
 #include "TempDir.h"
@@ -19,6 +21,20 @@
   const TWorkingDir dir;
   dir.WriteSettings(Text);
   return ReadListenerSettings(TIniFile(SettingsFilePath()), "OSC");
+}
+
+// An address and whether the listener is to take its packets.
+struct TPeer {
+  const char* Address;
+  bool Taken;
+};
+
+// Checks every peer against the settings. The address goes into the message, because the line of a
+// failure is the same for all of them.
+void ExpectPeers(const TListenerSettings& Settings, std::initializer_list<TPeer> Peers) {
+  for (const TPeer& peer : Peers) {
+    EXPECT_EQ(Settings.Allows(QHostAddress(QLatin1String(peer.Address))), peer.Taken) << peer.Address;
+  }
 }
 
 TEST(ListenerSettingsTest, OffUnlessAPortIsGiven) {
@@ -36,11 +52,11 @@
   const TListenerSettings settings = ReadSection("[osc]\nport=7401\n");
   EXPECT_EQ(settings.Port, 7401);
   EXPECT_EQ(settings.Listen, QHostAddress(QHostAddress::LocalHost));
-  EXPECT_TRUE(settings.Allows(QHostAddress("127.0.0.1")));
-  EXPECT_TRUE(settings.Allows(QHostAddress("::1")));
-  EXPECT_TRUE(settings.Allows(QHostAddress("::ffff:127.0.0.1")));
-  EXPECT_FALSE(settings.Allows(QHostAddress("127.0.0.2")));
-  EXPECT_FALSE(settings.Allows(QHostAddress("192.168.1.5")));
+  ExpectPeers(settings, {{"127.0.0.1", true},
+                         {"::1", true},
+                         {"::ffff:127.0.0.1", true},
+                         {"127.0.0.2", false},
+                         {"192.168.1.5", false}});
 }
 
 TEST(ListenerSettingsTest, AllowTakesAddressesAndNetworks) {
@@ -48,18 +64,16 @@
       ReadSection("[OSC]\nPort=7401\nListen=0.0.0.0\nAllow=192.168.10.0/24, 10.0.0.7 fd00::/8\n");
   EXPECT_EQ(settings.Listen, QHostAddress(QHostAddress::AnyIPv4));
   EXPECT_TRUE(settings.Problems.isEmpty()) << settings.Problems.join(u'|').toStdString();
-  struct TPeer {
-    const char* Address;
-    bool Taken;
-  };
   // Commas and spaces both separate Allow entries. A /24 takes its last address, an IPv4 entry
   // takes its IPv6-mapped form, and loopback is no longer taken once Allow names others.
-  for (const TPeer peer :
-       {TPeer{"192.168.10.1", true}, TPeer{"192.168.10.255", true}, TPeer{"192.168.11.1", false},
-        TPeer{"10.0.0.7", true}, TPeer{"10.0.0.8", false}, TPeer{"::ffff:10.0.0.7", true},
-        TPeer{"fd12::1", true}, TPeer{"127.0.0.1", false}}) {
-    EXPECT_EQ(settings.Allows(QHostAddress(QLatin1String(peer.Address))), peer.Taken) << peer.Address;
-  }
+  ExpectPeers(settings, {{"192.168.10.1", true},
+                         {"192.168.10.255", true},
+                         {"192.168.11.1", false},
+                         {"10.0.0.7", true},
+                         {"10.0.0.8", false},
+                         {"::ffff:10.0.0.7", true},
+                         {"fd12::1", true},
+                         {"127.0.0.1", false}});
 }
 
 // A listener must never open wider than asked: what cannot be read leaves it off or takes nobody more.
@@ -77,8 +91,7 @@
     const TListenerSettings settings = ReadSection(c.Text);
     EXPECT_EQ(settings.Enabled(), c.Enabled);
     EXPECT_FALSE(settings.Problems.isEmpty());
-    EXPECT_FALSE(settings.Allows(QHostAddress("10.0.0.1")));
-    EXPECT_FALSE(settings.Allows(QHostAddress("192.168.1.1")));
+    ExpectPeers(settings, {{"10.0.0.1", false}, {"192.168.1.1", false}});
   }
 }
 
